A symbolic link sitting directly in "/Volumes" that leads to a file, or to nothing, is looked up as its target or reported missing. It should be referenced as the link itself, as path references promise for a last link. Links to folders must still count as volume roots.

PathToFSRef resolves the volume root of an absolute text with FolderRef(path.substr(0, root), start), and FolderRef asks PFileManager::GetInfo to follow the last link. That suits a real volume root, where a link to a mounted folder should count as the folder. But the root part is cut by text alone, so any name directly under "/Volumes" takes this route, including a link that is no volume at all. When nothing follows that name, the followed result becomes the reference of the whole path, which contradicts the rule in GPathName.h that a link at the end of a path is not followed.

Take "/Volumes/note" as a link to a regular file. At present start.path is "/Volumes/note", but start.info describes the file, so IsSymbolicLink() is false for an item that is a link. If the link's target is gone, FolderRef fails with kFnfErr, although the link exists. With VolumeRootRef both cases return kNoErr, and the info is that of the link. Callers in GFileSystem_Linux.cpp that use GetFSRef or GetFSRefOrThrow therefore get a reference to a dangling link where they get a failure now.

I don't want to switch FolderRef itself to an unfollowed lookup, because a link to a folder has to remain a volume root, and the current folder probably relies on FolderRef too. So VolumeRootRef asks FolderRef first and accepts its answer when it is a folder. Otherwise it asks again without following the link, and it replaces the answer only when the item really is a symbolic link. A plain file keeps its present reference, and a missing name keeps the status that FolderRef gave.

When more names follow the link, the lookup below it should still fail, since a link to a file or to nothing has no children. Tests should pin down a link to a file, a dangling link and a link to a folder, all directly in "/Volumes", plus a missing name that still gives kFnfErr. They need write access to that folder, which has to be checked for the test environment.

@@ -55,6 +55,21 @@
     return err;
   out.path = path;
   out.info = info;
+  return kNoErr;
+}
+
+// The reference of a volume root, or of a link in its place that leads to no folder. FolderRef
+// follows such a link, so it describes the target or fails when there is none; the link is no
+// volume and is referenced itself, like any other last link.
+int VolumeRootRef(const std::string& path, FSRef& out) {
+  const int err = FolderRef(path, out);
+  if (err == kNoErr && out.info.IsFolder())
+    return kNoErr;
+  PFileInfo link;
+  if (PFileManager::GetInfo(path.c_str(), false, &link) != kNoErr || !link.IsSymbolicLink())
+    return err;
+  out.path = path;
+  out.info = link;
   return kNoErr;
 }
 
@@ -198,7 +213,8 @@
       // Only start.path is read by LookUp when rest is non-empty, so start.info can stay unset.
       start.path = "/";  // the root always exists: no need to ask
     } else {
-      int err = FolderRef(path.substr(0, root), start);
+      // Without a rest this is the final result, so a link that is no volume must stay a link.
+      int err = VolumeRootRef(path.substr(0, root), start);
       if (err != kNoErr)
         return err;
     }
